sim_vehicle says that start and stop may be called from any thread, but overlapping calls are not safe today. Two overlapping stops can both try to join the same thread, and two overlapping starts can end the program. A start that overlaps a stop can also cancel its request. Please make overlapping calls take effect one after another: the vehicle is replaced cleanly, at most one travels at a time, and a stop returns only once the thread it found travelling, or already being ended, has finished. Calls that do not overlap should behave as they do now.

The class promises that start and stop may be called from any thread, but the present code keeps that promise only for the flag. stop sets stop_ under lock_ and notifies changed_, then releases the lock and works on thread_ with no protection at all. start does the same in reverse: it clears stop_ under the lock, releases it, and assigns thread_ outside. So the std::thread object, the one member that tolerates no concurrent use, is the one left unguarded.

Three overlaps go wrong. Two stops can both see thread_.joinable() return true and both call join on the same object, which is undefined behaviour. Two starts can both get through their stop call, and then the second assignment finds thread_ joinable and calls std::terminate. A start that overlaps a stop can write stop_ = false after the stop has written true but before the travelling thread has looked at it. That thread then keeps moving while somebody waits in join.

This can plausibly happen in the program. The library serialises the calls it makes when grabbing begins or ends, but it also offers start_vehicle and stop_vehicle as simulation controls, which are documented as callable from any thread. Whether those controls share any serialisation with the grab path would have to be checked, but sim_vehicle should not depend on it, since its own header makes the promise.

The simplest idea is to hold lock_ for the whole of start and stop. That deadlocks: travel takes lock_ again after each step and needs it to see stop_, so a caller that joins while holding it waits for a thread that is waiting for the caller. A second mutex just for callers would work, but it would be a new member of the class, and I want to keep the change inside the implementation. The existing lock_, changed_, stop_ and thread_ are enough if their roles are stated more precisely.

The change in meaning is to the lifetime of stop_. Today it is true from a stop until the next start. I make it true only from the moment a caller asks the thread to end until that same caller has joined it. During that interval it says two things: the travelling thread must return, and any other caller must wait. Once it is false again, thread_ holds nothing, and the next caller may proceed.

The shared sequence goes into a file-local function, end_travel, which takes the held lock and references to the condition variable, the flag and the thread. It first waits on changed until stop is false. If no thread is joinable it returns. Otherwise it sets the flag, notifies, moves the thread into a local, unlocks, joins, locks again, clears the flag and notifies once more. Moving the handle out under the lock means that only one caller can ever own it, so a double join cannot arise.

The important property is that end_travel returns with the lock held. In start, I keep that lock until the new std::thread has been stored. No other start can come between the end of the old vehicle and the creation of the new one, so the assignment always meets an empty thread_. The new thread blocks briefly at its first acquisition of lock_ until start returns, which is harmless. The block that cleared stop_ in start is no longer needed, because the flag is already false at that point.

Take two overlapping calls, start(80, 96) on thread A and start(40, 96) on thread B, with no vehicle travelling. Under the present lines both calls to stop find nothing to join, A stores a thread that travels at about 656 frames per second, and B then assigns over a joinable thread_, so the process terminates. Under the new lines, if A gets lock_ first, it stores its thread and releases the lock. B then finds that thread joinable, ends and joins it, and stores its own at about 328 frames per second. Exactly one vehicle remains, at the speed of the call that came later.

Now take two overlapping stops while a vehicle travels at 80 km/h. Today both may reach join. With the new lines the first moves the handle out and joins it, while the second waits on changed_ because stop_ is true. It would be easy to let the second return at once, as thread_ is already empty, but then its caller could go on while the last step is still moving the encoder. Waiting keeps the guarantee that stop returns only after the thread has finished. If a start slips in before the waiting stop wakes, that stop ends the new vehicle too, which is a valid order for overlapping calls.

Sharing changed_ between the travelling thread and the waiting callers is safe, because both use a predicate. The thread waits for stop_ to become true and the callers wait for it to become false, so a wake-up meant for the other side only makes a waiter check again. notify_all is therefore required, not notify_one. The flag also cannot be cleared before the thread has acted on it, since clearing happens after the join.

Calls that do not overlap keep their results. A speed that is not positive, or NaN, still stops the present vehicle and returns without starting another, because the check stays after the old thread has been ended. The frame period and the order of the work within a step are unchanged. A stop with nothing travelling still returns promptly, and repeating it does nothing. The comments do need correcting: the one at the top calls stop_ the one signal between the callers and the thread, and the one in travel describes stop setting the flag, which start now does through the same function.

A test should run several threads that call start and stop repeatedly with different speeds, finish with one stop, and check that the encoder count no longer changes afterwards. A second test should release two stops together during travel and check that the count stands still once either has returned. Such tests depend on timing, so a thread sanitizer run would be the stronger check, since it would probably expose the unguarded use of thread_ even when no crash occurs.

@@ -1,16 +1,23 @@
 /*
  * Moves the simulated board and the cameras together from one thread, in steps of one frame height
  * at a steady rate. The speed given to start becomes a frame period; travel then waits out each
- * period and advances encoder, frame pulse and cameras in turn. stop_, guarded by lock_, is the
- * one signal between the callers and that thread, and stop joins the thread before it returns.
+ * period and advances encoder, frame pulse and cameras in turn. lock_ guards stop_ and thread_.
+ * stop_ is true from the request to end the thread until that thread has been joined: it tells
+ * the thread to return, and it tells other callers of start and stop to wait. Overlapping calls
+ * thus take effect one after another, and each joins or waits for the old thread before it
+ * returns.
  */
 #include "platform/imaging/sim_vehicle.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -23,6 +30,31 @@
 namespace {
 
 constexpr double inches_per_km = 39370.0787;
+
+// Ends the travelling thread, if there is one. guard is locked on entry and on return, but
+// released while this waits or joins. On return thread holds nothing and stop is false, and both
+// stay so until the caller releases guard, so the caller may store a new thread at once.
+void end_travel(std::unique_lock<std::mutex>& guard, std::condition_variable& changed, bool& stop,
+                std::thread& thread)
+{
+    // Only one caller can join a thread. While another caller does, this one waits, so that it
+    // too returns only after that thread has finished.
+    changed.wait(guard, [&stop] { return !stop; });
+    if (!thread.joinable()) {
+        return;
+    }
+    stop = true;
+    changed.notify_all();
+    // Taken out under the lock, so that no other caller can join it, and joined without the
+    // lock, which the thread needs to see the flag.
+    std::thread ending = std::move(thread);
+    guard.unlock();
+    ending.join();
+    guard.lock();
+    // Cleared only after the join, so that the thread cannot miss the request.
+    stop = false;
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -59,8 +91,10 @@
 void sim_vehicle::start(double km_per_hour, double lines_per_inch)
 {
     // The old thread must be joined first: assigning to a std::thread that is still joinable ends
-    // the program.
-    stop();
+    // the program. The lock is then kept until the new thread is stored, so that no other start
+    // can store one in between.
+    std::unique_lock guard(lock_);
+    end_travel(guard, changed_, stop_, thread_);
     // For example, 80 km/h at 96 lines per inch is about 83990 lines per second, or 656 frames of
     // 128 lines.
     const double lines_per_second = km_per_hour * inches_per_km / 3600.0 * lines_per_inch;
@@ -68,24 +102,15 @@
     if (!(lines_per_second > 0.0)) {
         return;
     }
-    {
-        std::lock_guard guard(lock_);
-        stop_ = false;
-    }
+    // The new thread waits for the lock before its first period until this call returns.
     thread_ =
         std::thread([this, lines_per_second] { travel(lines_per_second / sim::frame_height); });
 }
 
 void sim_vehicle::stop()
 {
-    {
-        std::lock_guard guard(lock_);
-        stop_ = true;
-        changed_.notify_all();
-    }
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    std::unique_lock guard(lock_);
+    end_travel(guard, changed_, stop_, thread_);
 }
 
 void sim_vehicle::travel(double frames_per_second)
@@ -102,8 +127,8 @@
         if (changed_.wait_until(guard, next, [this] { return stop_; })) {
             return;
         }
-        // The lock is released during the step so that stop can set its flag meanwhile; its join
-        // then waits for the whole step.
+        // The lock is released during the step so that start or stop can set stop_ meanwhile; the
+        // join then waits for the whole step.
         guard.unlock();
         simulated_board::instance().move_encoder(static_cast<std::int32_t>(sim::frame_height));
         simulated_board::instance().add_frame_pulses(1);
